The PropertyNodeView test releases the handles from its item path parse by hand. When one of its fatal assertions fails after the parse, the path is left unreleased. Those handles should be given back however the test ends, with every existing check kept.

PropertyNodeView calls ParseItemPath on u"F.Plain.Name" with three local variables, count, path and leaf, and then has to return two things itself. The leaf goes back through ReleaseLeafHandle right after the item ID check. The path goes back through ReleasePath much later, after the lookup of u"Bogus", because item is one of the handles in that path. Two comments exist only to explain this ordering. The weakness is that ASSERT_FALSE(item->isBranch) returns from the test function on failure, so neither release runs. Any fatal assertion between there and the ReleasePath call skips the path release in the same way.

The tests already have Parsed, which the new lines use with its hr, count, path and leaf members. It should parse in its constructor and release the leaf and then the path in its destructor, and that order is worth checking because a leaf handle refers to its parent branch. Moving ReleasePath earlier is not an option, since item is still needed for the later lookups. Releasing by hand before each possible exit would only add more of the bookkeeping that causes the problem.

For u"F.Plain.Name", a passing run gives the same answers before and after: item is still the last entry of the path, and GetLeafItemID still yields u"F.Plain.Name". If item->isBranch were unexpectedly TRUE, the present lines would return with both the path and the leaf outstanding, whereas the new lines give both back as parsed goes out of scope. On success the parsed handles simply live until the end of the test, so they are also held during the final item ID resolution. That should be harmless, because they are only references into the tree.

The variable leaf is still needed, because FindLeafOrProperty fills it later for leaves found by name. I declare it separately, starting at null, and those leaves keep their own explicit releases. parsed.leaf must not be passed to ReleaseLeafHandle as well, or it would be released twice. No new test is needed: the existing assertions pin down the behaviour, and they all stay as strict as they are.

@@ -618,18 +618,17 @@
 
 TEST_F(PropertiesTest, PropertyNodeView)
 {
-    DWORD count = 0;
-    COPCBranchHandle** path = nullptr;
-    COPCLeafHandle* leaf = nullptr;
-    ASSERT_EQ(ns->ParseItemPath(u"F.Plain.Name", &count, &path, &leaf), S_OK);
-    // This handle belongs to path, so every use of item has to come before the ReleasePath call
-    // further down. The leaf is owned separately and has its own release.
-    COPCBranchHandle* item = path[count - 1]; // Plain shown as a branch
+    Parsed parsed(ns.Get(), u"F.Plain.Name");
+    ASSERT_EQ(parsed.hr, S_OK);
+    // This handle belongs to parsed.path, so it stays valid until parsed goes out of scope at the
+    // end of the test.
+    COPCBranchHandle* item = parsed.path[parsed.count - 1]; // Plain shown as a branch
     ASSERT_FALSE(item->isBranch);
     LPWSTR text = nullptr;
-    EXPECT_EQ(ns->GetLeafItemID(path[0], leaf, &text), S_OK);
+    EXPECT_EQ(ns->GetLeafItemID(parsed.path[0], parsed.leaf, &text), S_OK);
     EXPECT_EQ(Take(text), u"F.Plain.Name");
-    ns->ReleaseLeafHandle(leaf);
+    // For the leaves looked up by name below; unlike parsed.leaf, each needs its own release.
+    COPCLeafHandle* leaf = nullptr;
 
     // The leaves under the item are its properties, in ID order.
     std::vector<std::u16string> names;
@@ -684,8 +683,6 @@
     EXPECT_EQ(ns->GetLeafPropertyValue(leaf, 307, 0, &value), OPC_E_INVALID_PID);
     ns->ReleaseLeafHandle(leaf);
     EXPECT_EQ(ns->FindLeafOrProperty(item, u"Bogus", &leaf), E_FAIL);
-    // Comes last because item, used in all the lookups above, is one of the handles in this path.
-    ns->ReleasePath(count, path);
 
     LPWSTR canonical = nullptr;
     DWORD property = 0;
